In the level chooser, a starting level can only be typed or picked on the rapid selector; the arrow keys and the mouse wheel do nothing to the number in the box. Let Up and Down change it by one, Page Up and Page Down by five, and the wheel over the box by one per notch, always landing on 1 to 20. From an empty or unreadable box, going up starts at 1 and going down at 20. The result should look like a typed level, be selected so that typing replaces it, take the focus and clear the warning. Presses with Shift, Ctrl, Alt or Meta stay as they are.

The box already has its key presses intercepted: `eventFilter` tests for a `KeyPress` on `m_edit1` and asks `widgets::DigitByPlace` whether the key carries a digit it does not type. An arrow key types nothing, so that question yields an empty string and the press goes on to the `QLineEdit`, which has no use for Up or Down in a single line. A wheel event over the box gets no attention in the filter at all. So a player who sees 7 and wants 8 has to delete and retype, or reach for the bands.

The natural place for the keys is that same `KeyPress` branch, ahead of the digit question. Handling them only in `keyPressEvent` would rely on the line edit ignoring Up, Down, Page Up and Page Down and passing them to its parent. That usually happens, but it depends on the toolkit and on platform key bindings, whereas the filter sees the press first and can consume it with certainty.

Still, `keyPressEvent` deserves a small part. When a button has the focus, Page Up is probably ignored by the button and travels up to the window, where the `default` case hands it to `QWidget`. I resend such a press to `m_edit1`, so that it passes through the filter and one piece of code does the stepping. This cannot loop, because the filter returns true for every press that `KeyStepOf` recognises. Up and Down on a focused button are normally taken by `QPushButton` to move the focus, and I leave that convention alone.

The class declaration lives in a header that I want to leave as it is, so the new logic goes into local functions beside the window flags, and the shared action becomes a lambda inside `eventFilter`. The lambda needs `this` for the colour, the warning and the box. The arithmetic needs none of that, so `KeyStepOf`, `SteppedLevel` and `WheelStepOf` stay free functions that take what they read as parameters.

For reading the box I use `ParseLevelNumber` rather than `ParseLevel`. `ParseLevel` gives nothing for any number outside 1 to 20, so 25 would look the same as an empty box. `ParseLevelNumber` gives the whole value, and clamping after the step brings it into range. Its values fit in 32 bits and are returned as `int64_t`, so adding a step of a few levels cannot overflow.

Some values make this concrete. With "7" in the box, pressing Up today leaves "7"; with the new code `SteppedLevel` returns 8 and the box shows "8". With "25", Page Down today leaves "25"; the new code computes 25 minus 5 and shows "20". With "25" and Up, the sum is 26 and the clamp gives 20, so an excessive number comes back to the nearest level whichever way the player steps. A hexadecimal "$A" counts as 10, so Up turns it into a plain "11".

An empty box has no number to step from. I let the direction decide: a positive step starts at 1 and a negative one at 20, whatever the size of the step. Treating empty as 0 would make Up give 1, but Page Up would give 5 and Down would give 1, which feels arbitrary. Text that is no number is treated in the same way, so a stray letter does not trap the player.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or the desktop, so `KeyStepOf` returns 0 for them and the press continues as it does now. `Qt::KeypadModifier` is the exception, because the arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too. With Num Lock on, the pad's 8 arrives as `Qt::Key_8` rather than `Qt::Key_Up`, so typing digits on the pad still types digits.

The wheel is less simple than the keys, because a touchpad or a fine-grained wheel sends many small angles instead of one notch of 120. Stepping on each event would race to 20, and ignoring everything below 120 would make such devices useless. So the angle is added up, whole notches become steps and the remainder is carried over. Three events of 50 give 0, 0 and then 1 step, with 30 left. Turning the other way drops the remainder, so that a change of direction is felt at once.

That remainder has to live somewhere between events. A function-level static would be shared by every chooser window in a process, which a test that creates several would notice. A dynamic property on the box keeps it with the widget it belongs to. `FormShow` already resets the entry's state each time the window is shown, with the warning hidden and `m_warningHeld` set to false, so it sets the remainder to 0 there as well.

The warning matters too. `m_warningHeld` keeps a refusal's warning up until the text is edited, and the code that lifts it for typing probably listens for edits by the user, which `setText` does not count as. If stepping left the flag alone, a refused entry followed by Up could show a valid level under a warning. The lambda therefore clears the flag and hides `m_panel1` itself. The key release that follows still calls `Edit1KeyUp`, and `WarningShownAfterKey` is documented as hiding the line for a valid level, so the two agree.

The appearance needs one decision. A hovered band leaves its level in the box as a preview, which `Shape1MouseMove` takes back once the mouse moves into the area around the bands. A stepped level is a deliberate entry, so the lambda sets the colour to black. I also select the new text, since otherwise typing 5 after stepping to 7 would give 75. Giving the box the focus means that Enter does not press a button that happened to hold it.

I do not try to protect a stepped level from `Shape1MouseMove`. Its comment already says that a level typed by hand is wiped along with the preview, because the box does not tell the two apart, and a stepped level falls under the same rule. Making it survive would require remembering where the text came from, and would give stepped and typed levels different lives. I only widen the comment so that it names both. For the same reason the wheel acts over the box and not over the selector, where the next mouse move could erase the result.

Tests should send real events to the box. They should pin 7 to 8 on Up, 20 staying 20 on Up, 1 staying 1 on Down, 25 to 20 on Page Down, and an empty box giving 1 for Up and 20 for Down. One test should check that Ctrl with Up leaves the text alone, and another that a held warning disappears after a step. For the wheel, a single angle of 120 and three of 50 should each move one level, and a positive 100 followed by a negative 100 should move none. It is also worth checking that a digit typed after a step replaces the number, and that stepping by itself never touches `m_state.level`.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace sumstack::ui {
 
@@ -40,6 +43,63 @@
     constexpr Qt::WindowFlags PartialFlags = Qt::Window | Qt::CustomizeWindowHint
         | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     constexpr Qt::WindowFlags FullFlags = Qt::Window | Qt::FramelessWindowHint;
+
+    // Stepping keeps to the levels ParseLevel accepts.
+    constexpr int LowestLevel = 1;
+    constexpr int HighestLevel = 20;
+    // How far Page Up and Page Down go.
+    constexpr int LevelPage = 5;
+
+    // Qt gives the wheel's turn in eighths of a degree; a notch of a common mouse is 15 degrees.
+    constexpr int WheelNotch = 120;
+    // The dynamic property of the box that holds the part of a notch turned so far.
+    constexpr char WheelRestProperty[] = "levelWheelRest";
+
+    // How many levels a key press steps, upwards positive; 0 for a key that does not step.
+    int KeyStepOf(const QKeyEvent& key)
+    {
+        // The arrows of the numeric pad carry KeypadModifier and count as well. With any other
+        // modifier the press keeps the meaning it has elsewhere.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return LevelPage;
+        case Qt::Key_PageDown:
+            return -LevelPage;
+        default:
+            return 0;
+        }
+    }
+
+    // How many whole notches the wheel has turned, upwards positive. Touchpads and fine wheels
+    // send a notch in small parts, so what is left over is kept with the box for the next event.
+    int WheelStepOf(QLineEdit& box, const QWheelEvent& wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        int rest = box.property(WheelRestProperty).toInt();
+        // Turning back starts a new notch instead of first undoing the old one.
+        if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+            rest = 0;
+        rest += turned;
+        box.setProperty(WheelRestProperty, rest % WheelNotch);
+        return rest / WheelNotch;
+    }
+
+    // The level a step leads to from the text in the box. A number out of range comes back to the
+    // nearest level: 25 becomes 20 on a step either way. Without a number to start from, a step up
+    // begins at the lowest level and a step down at the highest.
+    int SteppedLevel(std::string_view text, int step)
+    {
+        const std::optional<int64_t> shown = ParseLevelNumber(text);
+        if (!shown)
+            return step > 0 ? LowestLevel : HighestLevel;
+        return int(std::clamp<int64_t>(*shown + step, LowestLevel, HighestLevel));
+    }
 
 } // namespace
 
@@ -106,16 +166,41 @@
         BitBtn1Click();
         return;
     default:
+        // A stepping key that the focused control left unused goes to the box, where eventFilter
+        // takes it. The filter consumes each such press, so it does not come back here.
+        if (KeyStepOf(*event) != 0) {
+            QCoreApplication::sendEvent(m_edit1, event);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
 
 bool LevelChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shared by the keys and the wheel. The level only appears in the box, as if it had been
+    // typed; Ok reads it from there.
+    auto stepLevel = [this](int step) {
+        const int level = SteppedLevel(m_edit1->text().toStdString(), step);
+        // Black, because the box may still hold the blue preview of a band.
+        SetEditColour(Qt::black);
+        m_edit1->setText(QString::number(level));
+        // Selected, so that a digit typed next replaces the level instead of lengthening it.
+        m_edit1->selectAll();
+        m_edit1->setFocus(Qt::OtherFocusReason);
+        // The box now holds a valid level, which ends the warning of an earlier refusal.
+        m_warningHeld = false;
+        m_panel1->hide();
+    };
     if (watched == m_edit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = KeyStepOf(*key); step != 0) {
+            stepLevel(step);
+            event->accept();
+            return true;
+        }
         // A key that types no digit but carries one (on a French keyboard the key labelled
         // 1 types "&" without Shift) types its digit.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const QString digit = widgets::DigitByPlace(*key);
         if (!digit.isEmpty()) {
             // Qt::Key_0 plus the digit gives the matching key code: "&" on the key labelled 1
@@ -135,6 +220,15 @@
     // the new contents.
     if (watched == m_edit1 && event->type() == QEvent::KeyRelease)
         Edit1KeyUp();
+    if (watched == m_edit1 && event->type() == QEvent::Wheel) {
+        const int step = WheelStepOf(*m_edit1, *static_cast<QWheelEvent*>(event));
+        if (step != 0)
+            stepLevel(step);
+        // Taken even while a notch is incomplete, so that the rest of the same turn keeps coming
+        // to the box.
+        event->accept();
+        return true;
+    }
     if (watched == m_shape1 && event->type() == QEvent::MouseMove)
         Shape1MouseMove();
     return QWidget::eventFilter(watched, event);
@@ -148,6 +242,8 @@
     m_chooserState = 1;
     m_panel1->hide();
     m_warningHeld = false;
+    // A notch left half turned the last time does not count towards this entry.
+    m_edit1->setProperty(WheelRestProperty, 0);
     m_panel2->hide();
     if (const auto title = Localised(ChooserText::Title, m_state.language))
         setWindowTitle(*title);
@@ -248,8 +344,8 @@
     m_edit1->setText(QString::number(level));
 }
 
-// Takes back the preview of BandMouseMove. A level typed by hand is wiped as well, since the box
-// does not tell the two apart.
+// Takes back the preview of BandMouseMove. A level typed by hand, or stepped to with the keys or
+// the wheel, is wiped as well, since the box does not tell them apart.
 void LevelChooser::Shape1MouseMove()
 {
     m_edit1->setEnabled(true);
